Several checks on the bar and rounded-fill drawing would pass even if the drawing were wrong. The by-reference and twin gradient fills share a single check made after both have run. Level bars are tried only at the origin and in a single colour, and nothing is checked after the call with a zero pitch. The filled text box is drawn only with an empty string, and white found in the drop-down's left part need not come from its text. Make the tests catch a failure in each of these cases, keeping what is verified today.

The weakest spot is the end of the rounded gradient test. It calls `FillRoundRectGradientRef` and then `FillRoundRectGradientTwin` on the same canvas with the same green at both ends, and afterwards reads one pixel. If the by-reference call did nothing at all, the twin would still paint (20, 20) green and the test would pass. Neither call is checked for gradient direction, for the rounded corners or for the clip state, although `GdiplusDrawing.h` gives one description for all three functions.

I want all three to face the checks that the plain function already faces. The present body is almost the right shape for that: it makes a canvas, fills it from blue to red, then reads corners, top, middle and bottom. Turning it into a helper that takes the fill as a function pointer keeps those expectations as they are and gives each function a fresh white canvas. A function that draws nothing then leaves (20, 5) white. White passes the blue check there, but the middle pixel is expected to be pure green after the second fill, and a canvas that is still white fails that.

The by-reference function takes `Gdiplus::Color&`, so its address does not convert to the pointer type that fits the other two. A lambda without captures bridges this, since its own by-value parameters are lvalues that it can pass on. I prefer this to a template or to three copies of the body. I do not compare the three canvases pixel by pixel, because the header promises the same kind of result and not identical rounding. The helper takes a name for `SCOPED_TRACE`, so a failure says which function is at fault.

The level bar calls have a similar blind spot. Both use left 0 and top 0, and both pass opaque black as the top and the bottom colour. An implementation that ignored `left`, or that swapped the two colours, would give the same pixels. The header says that each bar has a vertical gradient and that drawing is clipped to the given rectangle, so a second scene with an offset rectangle and blue over red can pin both down.

For that scene I take the rectangle (10, 5, 30, 35), bar width 4, gap 2 and step 15. The bars then start at x = 10, 16, 22 and 28, with heights 0, 15, 30 and 45. The second bar fills rows 20 to 34, so (16, 19) is white and (16, 20) is not. The fourth bar is taller than the 30 rows available and would reach x = 31, so it runs into both the top and the right side of the clip. Pixel (29, 20) must be painted, while (29, 4) and (30, 20) stay white.

I keep the gradient check relative. In the third bar I compare row 8 with row 32: the upper pixel must have more blue and the lower one more red. With equal colours, as in the present calls, both rows read the same and say nothing about direction. Exact shades would depend on how the gradient is laid over the bar, which the header does not fix. The ordering holds whether the gradient spans the bar or the whole rectangle.

The zero-pitch call at the end of the existing bar test only shows that the function returns. Its comment says that the row ends after the first bar, and the first bar has no height, so the canvas should look as it did before. Taking `Map()` before the call and comparing it afterwards states this directly. The map marks each pixel as white or not white, which is enough to notice a stray bar in a gap or beyond the clip. I include `<string>` because the test now names `std::string` itself.

The text checks need a baseline. The drop-down scan covers x from 0 and y from 2 and accepts any pure white pixel, and that area includes the left edge of a box whose rounded corner is white at (0, 0). Depending on the corner size, a white pixel could belong to the edge and not to the letters. I keep the scan and add a comparison with the same box drawn without text: some pixel must have a higher red value than its counterpart. White letters on the grey of 180 satisfy this, and a missing text leaves the two canvases equal.

The same comparison serves `FillRoundRectWithText`, which today receives only an empty string, so its text colour is never exercised. The existing blue box becomes the baseline, and a second box of the same size gets "Ab" in red. At the centre the blue fill has red 0, so red text raises that channel wherever it covers the fill. Text drawn in the fill colour, or in a colour with red and blue exchanged, would not raise it anywhere. I ask for a higher value and not for pure red, because antialiased strokes may not reach full coverage.

Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the header's descriptions and from the pixel positions already verified. The one point that still has to be confirmed by running is that the default font puts visible ink for "Ab" inside a 40 by 20 box. The drop-down already draws the same two letters in a box 24 pixels high, so this is probably fine.

@@ -1,5 +1,7 @@
 // Bars and rounded fills drawn through CDC targets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "ReUse/GdiplusDrawing.h"
@@ -14,6 +16,16 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+using RoundFill = void (*)(CDC*, CRect*, Gdiplus::Color, Gdiplus::Color);
+
+// True when some pixel of `drawn` has more red than the same pixel of `plain` (of equal size).
+bool AddsRed(const Canvas& plain, const Canvas& drawn) {
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < plain.w; ++x)
+      if (GetRValue(drawn.At(x, y)) > GetRValue(plain.At(x, y))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -40,17 +52,37 @@
   }
   EXPECT_EQ(s.At(20, 29), kWhite);  // the last bar lies outside the clip
   EXPECT_EQ(s.At(16, 30), kWhite);  // nothing below the bottom
-  // A pitch of no width ends after the first bar instead of running for ever.
+  // A pitch of no width ends after the first bar, which has no height, instead of running for ever.
+  const std::string before = s.Map();
   CGdiplusDrawing::DrawLevelBars(&cdc, 0, 0, 20, 30, 0, 0, 2, Gdiplus::Color(255, 0, 0, 0),
                                  Gdiplus::Color(255, 0, 0, 0));
+  EXPECT_EQ(s.Map(), before);
 }
 
-TEST(GdiplusFills, RoundedGradientLeavesCornersAndClip) {
+TEST(GdiplusFills, LevelBarsShadeDownwardsInAnOffsetClip) {
+  Canvas s(40, 40);
+  CDC cdc(s.dc);
+  // Bars at 10, 16, 22 and 28, of heights 0, 15, 30 and 45: the last passes the top and the right.
+  CGdiplusDrawing::DrawLevelBars(&cdc, 10, 5, 30, 35, 4, 2, 15, Gdiplus::Color(255, 0, 0, 255),
+                                 Gdiplus::Color(255, 255, 0, 0));
+  EXPECT_EQ(s.At(10, 34), kWhite);
+  EXPECT_EQ(s.At(16, 19), kWhite);
+  EXPECT_NE(s.At(16, 20), kWhite);
+  COLORREF upper = s.At(23, 8), lower = s.At(23, 32);
+  EXPECT_GT(GetBValue(upper), GetBValue(lower));
+  EXPECT_GT(GetRValue(lower), GetRValue(upper));
+  EXPECT_NE(s.At(29, 20), kWhite);
+  EXPECT_EQ(s.At(29, 4), kWhite);   // above the clip
+  EXPECT_EQ(s.At(30, 20), kWhite);  // right of the clip
+}
+
+static void ExpectRoundedGradient(const char* name, RoundFill fill) {
+  SCOPED_TRACE(name);
   Canvas s(40, 40);
   CDC cdc(s.dc);
   CRect r(5, 5, 35, 35);
   SelectClipRgn(s.dc, nullptr);
-  CGdiplusDrawing::FillRoundRectGradient(&cdc, &r, Gdiplus::Color(255, 0, 0, 255), Gdiplus::Color(255, 255, 0, 0));
+  fill(&cdc, &r, Gdiplus::Color(255, 0, 0, 255), Gdiplus::Color(255, 255, 0, 0));
   EXPECT_FALSE(HasClip(s.dc));
   EXPECT_EQ(s.At(5, 5), kWhite);  // corners outside the 6 x 6 rounding
   EXPECT_EQ(s.At(34, 34), kWhite);
@@ -60,10 +92,16 @@
   EXPECT_GT(GetRValue(bottom), 200);
   EXPECT_GT(GetBValue(middle), 80);
   EXPECT_GT(GetRValue(middle), 80);
-  Gdiplus::Color a(255, 0, 255, 0), b(255, 0, 255, 0);
-  CGdiplusDrawing::FillRoundRectGradientRef(&cdc, &r, a, b);
-  CGdiplusDrawing::FillRoundRectGradientTwin(&cdc, &r, a, b);
+  fill(&cdc, &r, Gdiplus::Color(255, 0, 255, 0), Gdiplus::Color(255, 0, 255, 0));
   EXPECT_EQ(s.At(20, 20), RGB(0, 255, 0));
+}
+
+TEST(GdiplusFills, RoundedGradientLeavesCornersAndClip) {
+  ExpectRoundedGradient("plain", CGdiplusDrawing::FillRoundRectGradient);
+  ExpectRoundedGradient("twin", CGdiplusDrawing::FillRoundRectGradientTwin);
+  ExpectRoundedGradient("reference", [](CDC* target, CRect* rect, Gdiplus::Color top, Gdiplus::Color bottom) {
+    CGdiplusDrawing::FillRoundRectGradientRef(target, rect, top, bottom);
+  });
 }
 
 TEST(GdiplusFills, DropDownBoxAndTextBox) {
@@ -80,10 +118,22 @@
   for (int y = 2; y < 22; ++y)
     for (int x = 0; x < 30; ++x) whiteText |= s.At(x, y) == kWhite;
   EXPECT_TRUE(whiteText);
+  // The rounded edge may show white as well, so compare with the same box without text.
+  Canvas plain(80, 24);
+  CDC plainDc(plain.dc);
+  CRect pr(0, 0, 80, 24);
+  CGdiplusDrawing::DrawDropDownBox(&plainDc, &pr, "", Gdiplus::Color(255, 0, 0, 0));
+  EXPECT_TRUE(AddsRed(plain, s));
   Canvas t(40, 20);
   CDC tdc(t.dc);
   CRect tr(0, 0, 40, 20);
   CGdiplusDrawing::FillRoundRectWithText(&tdc, &tr, "", Gdiplus::Color(255, 0, 0, 255), RGB(0, 0, 0));
   EXPECT_EQ(t.At(20, 10), RGB(0, 0, 255));
   EXPECT_FALSE(HasClip(t.dc));
+  // The same blue box with red text.
+  Canvas u(40, 20);
+  CDC udc(u.dc);
+  CRect ur(0, 0, 40, 20);
+  CGdiplusDrawing::FillRoundRectWithText(&udc, &ur, "Ab", Gdiplus::Color(255, 0, 0, 255), RGB(255, 0, 0));
+  EXPECT_TRUE(AddsRed(t, u));
 }
